A NUL is meant to end a tag's text for the tag reader, but a NUL standing where a name or an unquoted attribute value should begin is taken as its first character. The name or value then contains the NUL, and whatever follows it is still read as further attributes. Make a NUL in those two places end the text, as it does elsewhere in a tag: the name or value comes out empty, and no attributes are read after the NUL. This should hold for source bytes and UTF-16 text alike, and a cursor should stop on the NUL.

The fault comes from how `ReadStr` in `TTagText` begins. It passes over blanks and then takes the first character whatever it is, before it looks at any stop character. NUL is in `kNameStops` and in `kValueStops`, but a stop set only matters from the second character on. A NUL in first position therefore becomes part of the answer, and the reader carries on beyond the place where the text should have ended.

Attribute keys do not have this problem, because `ReadAttributes` checks `Current()` for NUL before it reads a key. Two places remain exposed: the name, which `ReadTagName` and `ParseTagText` read with a bare `ReadStr(kNameStops)`, and the value after "=", which `ReadAttributes` reads without a check of its own. The header describes the value as a `ReadStr` up to NUL or a blank and treats NUL as the end of the text, so swallowing it cannot be the intent.

Take `ParseAttributes` on a cursor over the seven characters x, =, NUL, space, y, =, 1. Today the first item is "x" with a value of one NUL, the second is "y" with "1", and the cursor ends at `CodeIndex` 8, past the whole text. With the new lines the list holds only "x" with an empty value, and the cursor stops at `CodeIndex` 3, on the NUL. Similarly, `ParseTagText` on NUL, b, space, c, =, 1 today answers a name of NUL and b plus the attribute c=1. Afterwards it answers an empty name and no attributes.

The most direct repair would be inside `ReadStr`, but that is the wrong level. Its comment ties it to `TSourceContext::ReadStr`, whose documented rule is to take the first character whatever it is, and the two should keep agreeing. What is wrong is the range this file gives the reader. `TTagText` already reports NUL past its size, and `ReadTagName` already relies on that by passing `end` as the size. So I cut the range at the first NUL before the attributes are read, and `ReadStr` then sees an ended text and answers an empty range.

The cut leaves the other NUL cases alone. An unquoted key or value that meets a NUL later on already stops there, and the loop then returns. A quoted value also stops at a NUL: for x="a, NUL, b" the value is "a" both before and after, because the quote search runs into the end of the range at the same position where it used to find the NUL. In each of these cases `At()` is the same position, so the cursor lands where it does now.

For the name I prefer a check to a cut. `ReadTagNode` needs only the name, and searching a whole tag for a NUL to protect its first character would be wasted work. Skipping the blanks and testing `Current()` is enough, since `ReadStr` stops at any later NUL itself. `Current()` is also NUL at the end of the range, and there the empty range at the current position is exactly what `ReadStr` answers today. `next` then points at the NUL, so an attribute read from there finds nothing.

`ParseAttributes` and `ParseTagText` contain the same loop that turns ranges into slices. Both need the cut, so I put the loop and the cut together in one local function that answers where it stopped. `ParseAttributes` still converts that position to the 1-based index and uses `AdvanceTo`, which keeps line and column right. On the byte side, `ReadRawAttributes` passes the shortened end to `ForEachRawAttribute`. Code that calls that template directly still chooses its own end, so it is worth checking whether such a caller can ever hold a tag containing a NUL.

Tests should pin the two examples above, including the cursor index, and the byte counterparts through `ReadTagName` and `ReadRawAttributes`. A blank between "=" and the NUL deserves a case, because the blanks are skipped before the value is read. The quoted value cut by a NUL should be kept as a case that does not change.

@@ -34,6 +34,35 @@
   return inside;
 }
 
+// Where the stretch [begin, end) of `text` ends for the reader: at its first NUL, else at end.
+// ReadStr takes its first character whatever it is, so a NUL right after "=" would otherwise
+// become part of the value and the reading would go on behind it.
+template <class TChar>
+size_t TextEnd(std::basic_string_view<TChar> text, size_t begin, size_t end) noexcept {
+  const size_t nul = text.substr(begin, end - begin).find(TChar(0));
+  return nul == std::basic_string_view<TChar>::npos ? end : begin + nul;
+}
+
+// The name at the reader's position; empty when the text ends there. Only the first character
+// needs the test: ReadStr stops at any later NUL by itself.
+template <class TChar>
+TRange ReadName(TTagText<TChar>& reader) noexcept {
+  reader.SkipBlank();
+  if (reader.Current() == TChar(0)) return {reader.At(), reader.At()};
+  return reader.ReadStr(kNameStops);
+}
+
+// Appends the attributes of `text` from the position `at` on, as slices of `text`, and answers
+// the position where the reading stopped: the first NUL or the end of the text.
+size_t AppendAttributes(std::u16string_view text, size_t at, TAttributeList& items) {
+  TTagText<char16_t> reader(text.data(), TextEnd(text, at, text.size()), at);
+  reader.ReadAttributes([&](TRange key, TRange value) {
+    items.push_back(
+        {text.substr(key.Begin, key.End - key.Begin), text.substr(value.Begin, value.End - value.Begin)});
+  });
+  return reader.At();
+}
+
 }  // namespace
 
 TTagInside InsideOf(std::string_view tag) noexcept { return InsideOfText(tag); }
@@ -43,26 +72,21 @@
   // Passing end as the reader's size makes it see NUL there, while positions still count from the
   // start of text.
   TTagText<char> reader(text.data(), end, begin);
-  const TRange name = reader.ReadStr(kNameStops);
+  const TRange name = ReadName(reader);
   next = reader.At();
   return name;
 }
 
 void ReadRawAttributes(std::string_view source, size_t begin, size_t end, std::vector<TRawAttribute>& out) {
-  ForEachRawAttribute(source, begin, end,
+  ForEachRawAttribute(source, begin, TextEnd(source, begin, end),
                       [&out](const TRawAttribute& attribute) { out.push_back(attribute); });
 }
 
 void ParseAttributes(TSourceContext& Ctx, TAttributeList& Items) {
-  const std::u16string_view code = Ctx.Code;
-  TTagText<char16_t> reader(code.data(), code.size(), static_cast<size_t>(Ctx.CodeIndex - 1));
-  reader.ReadAttributes([&](TRange key, TRange value) {
-    Items.push_back(
-        {code.substr(key.Begin, key.End - key.Begin), code.substr(value.Begin, value.End - value.Begin)});
-  });
+  const size_t stop = AppendAttributes(Ctx.Code, static_cast<size_t>(Ctx.CodeIndex - 1), Items);
   // The reader counts from 0 and the cursor from 1. AdvanceTo also brings line and column up to
   // date, which the bare reader does not track.
-  Ctx.AdvanceTo(static_cast<int32_t>(reader.At()) + 1);
+  Ctx.AdvanceTo(static_cast<int32_t>(stop) + 1);
 }
 
 TAttributeList ParseAttributes(TSourceContext& Ctx) {
@@ -73,11 +97,8 @@
 
 std::u16string_view ParseTagText(std::u16string_view Text, TAttributeList& Attributes) {
   TTagText<char16_t> reader(Text.data(), Text.size());
-  const TRange name = reader.ReadStr(kNameStops);
-  reader.ReadAttributes([&](TRange key, TRange value) {
-    Attributes.push_back(
-        {Text.substr(key.Begin, key.End - key.Begin), Text.substr(value.Begin, value.End - value.Begin)});
-  });
+  const TRange name = ReadName(reader);
+  AppendAttributes(Text, reader.At(), Attributes);
   return Text.substr(name.Begin, name.End - name.Begin);
 }
 
